For a stream that goes through libswresample, destsize() looks only at the new source bytes. It ignores output that an earlier convert() call held back because its destination was too short. A caller that sizes its last buffer with destsize() can therefore lose the end of a recording. The answer should cover that held-back output too, so it may grow during a stream.

convert() also passes buffers of any size to libswresample in one call, so a larger buffer can make the library allocate during capture. Its working buffers should stay small whatever size the caller uses.

destsize() has two branches. Without a resampler it returns frames times the target block align, which is exact. With a resampler it returns the resampled count rounded up plus a slack of 64 + 64 * ceil(out / in) frames. Both terms depend only on sourcebytes and the two rates, so nothing in the answer reflects what the SwrContext already holds.

convert() can leave a lot in that context. It reports every whole input frame as used even when the output was cut short, because libswresample buffers what did not fit. That rule is sound and I keep it, but it means a short destination creates a debt of output that a later call has to pay. The TCodecStream interface describes destsize() as the largest number of bytes one convert() call can produce, including the flush at the end, so the debt belongs in that number.

A 16-bit stereo to 16-bit mono stream at 48000 Hz shows the effect. I feed 1000 frames, which is 4000 bytes, into an 800-byte destination. 400 frames come out, 600 stay behind, and used says 4000. If the caller now asks destsize(0) for its final buffer, the present formula gives zero resampled frames plus a slack of 128, so 256 bytes. The final call with CODEC_CONVERTF_END fills those 128 frames and 472 frames stay in the resampler. A caller that trusts the size and stops there loses them.

libswresample can report the debt itself. swr_get_delay() with the target rate as its base gives the delay in target frames, and that delay includes buffered input. In the example it reports 600, so destsize(0) becomes 600 + 128 = 728 frames, or 1456 bytes, and the whole tail fits. The alternative is a counter of our own, but that would need a new member in the class and would repeat bookkeeping the library already does. It could also drift from the real state after a flush.

I keep the slack next to the new term. swr_get_delay() measures the delay from the centre of the filter, and a flush adds a few frames beyond that, so the slack still has work to do. On a resampling stream that has seen no input, the reported delay should come out slightly negative. I treat anything at or below zero as nothing held. For 4410 frames from 44100 to 48000 Hz on a new stream the answer therefore stays 4800 + 192 = 4992 frames, as the comment there says.

Once a resampling stream is running, the filter delay itself also counts, so destsize() can come out a few frames higher than today even when no destination was short. It stays an upper bound, and a caller that allocates from it only gets a little more room. A caller that asks once at the start and reuses that buffer sees the same number as before.

The second problem is in convert(). It passes all of inframes and all of outframes to a single swr_convert() call. libswresample grows its intermediate buffers to fit the counts it is given, so a source or destination buffer larger than any before it probably causes a fresh allocation. PCM streams are meant to run on the capture path without allocating after the first buffer, so the size of these calls should not be left to the caller.

I cap both counts at 1024 frames per swr_convert() call. A 4410-frame buffer then goes in as four slices of 1024 and one of 314. The working buffers can still grow while the first small buffers pass through, but they stop at a size set by the cap instead of by the caller. A smaller cap would only add calls, and a much larger one would weaken the limit.

Limiting the output as well as the input needs care, because a slice of input can yield more than one slice of output. From 44100 to 48000 Hz, 1024 input frames give roughly 1100 output frames, which is more than one capped call may return. So after each slice I keep calling with an input count of zero while the library fills the whole slice and the destination has room. The libswresample documentation allows this way of fetching ready output. Emptying the resampler before the next slice also stops its input buffer from growing for no reason.

The loop ends in each case I can think of. A call that returns fewer frames than it was offered means the resampler needs more input. A destination with no free frames ends it too, and that covers a dstlen too small for even one target frame. In that last case the remaining slices are still fed and buffered, so used keeps its present meaning. The slice loop also runs once when there is no input at all, because a caller may pass zero bytes just to collect held-back output, and that works today.

The flush on CODEC_CONVERTF_END uses the same helper with a null input pointer, so it follows the same cap and also repeats until the output runs dry. It still happens only when the destination has room left. An error from any swr_convert() call still makes convert() return false, with result left at its cleared value.

The samples should not change, since the resampler carries its state across calls and sees the same frames in the same order. I would still check that with a comparison, because the split into calls is new. std::min now matters in more places, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the example above: after the short call, destsize(0) is at least 1200 bytes, and one final call of that size returns the remaining 600 frames. Another should convert several thousand frames from 44100 to 48000 Hz in one call and again in small pieces, then compare the concatenated bytes, including the flush. A third should give a zero-length destination and check that used covers all whole frames and that a later call without input returns the output.

@@ -1,8 +1,9 @@
 /*
  * Converts between two PCM formats. open() accepts only formats ispcmformat allows, returns a
  * copying stream when channels, bits and rate match, and otherwise sets up a libswresample context
- * with its own channel matrix. convert() copies whole frames or runs the resampler, flushing
- * delayed samples on CODEC_CONVERTF_END, and destsize() sizes the destination for either path.
+ * with its own channel matrix. convert() copies whole frames or feeds the resampler in short
+ * slices, flushing delayed samples on CODEC_CONVERTF_END, and destsize() sizes the destination for
+ * either path, counting output that an earlier call held back.
  */
 #include "recfiles/codec_pcm_stream.h"
 
@@ -10,6 +11,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace velk {
@@ -19,6 +21,45 @@
 // Only 8 and 16 bit arrive here because ispcmformat is checked first; 8-bit samples are unsigned,
 // 16-bit signed.
 AVSampleFormat sampleformat(const tWAVEFORMATEX& f) { return f.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16; }
+
+// Most frames passed in or taken out by one swr_convert call. libswresample sizes its working
+// buffers by these counts, so the limit keeps them small whatever buffers the caller uses.
+constexpr std::size_t SLICEFRAMES = 1024;
+
+// The part of the destination that is still free, in whole target frames.
+struct TFreeSpace {
+    std::uint8_t* next;
+    std::size_t frames;
+    std::size_t blockalign;
+};
+
+// Gives the resampler one slice of input and takes output until none is ready or the destination
+// is full. A null `in` releases the filter delay as well.
+bool runslice(SwrContext* swr, const std::uint8_t** in, std::size_t inframes, TFreeSpace& space)
+{
+    int count = static_cast<int>(inframes);
+    for (;;) {
+        const std::size_t room = std::min(space.frames, SLICEFRAMES);
+        std::uint8_t* out[1] = {space.next};
+        const int n = swr_convert(swr, out, static_cast<int>(room), in, count);
+        if (n < 0)
+            return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        space.next += got * space.blockalign;
+        space.frames -= got;
+        if (got < room || space.frames == 0)
+            return true;
+        count = 0;  // the input has been taken; only ready output is left to fetch
+    }
+}
+
+// Target frames owed from earlier input: output that did not fit and the filter delay. The delay
+// can read negative before the first input, which counts as nothing held.
+std::size_t heldframes(SwrContext* swr, std::uint32_t targetrate)
+{
+    const std::int64_t held = swr_get_delay(swr, targetrate);
+    return held > 0 ? static_cast<std::size_t>(held) : 0;
+}
 
 }  // namespace
 
@@ -75,14 +116,16 @@
     const std::size_t frames = sourcebytes / source_.nBlockAlign;
     if (!swr_)
         return frames * target_.nBlockAlign;
-    // The resampled count rounded up, plus room for the filter's delayed samples that come out at
-    // the end of the stream (a few dozen input samples, scaled by the rate ratio).
+    // The resampled count rounded up, plus what earlier calls left in the resampler, plus room for
+    // the filter's delayed samples that come out at the end of the stream (a few dozen input
+    // samples, scaled by the rate ratio).
     const std::size_t in = source_.nSamplesPerSec, out = target_.nSamplesPerSec;
     const std::size_t resampled = (frames * out + in - 1) / in;
-    // 44100 to 48000 Hz with 4410 frames: resampled 4800, slack 64 + 64 * 2 = 192, so 4992 frames,
-    // 19968 bytes in 16-bit stereo.
+    const std::size_t held = heldframes(swr_.get(), target_.nSamplesPerSec);
+    // 44100 to 48000 Hz with 4410 frames and nothing held: resampled 4800, slack 64 + 64 * 2 = 192,
+    // so 4992 frames, 19968 bytes in 16-bit stereo.
     const std::size_t slack = 64 + 64 * ((out + in - 1) / in);
-    return (resampled + slack) * target_.nBlockAlign;
+    return (resampled + held + slack) * target_.nBlockAlign;
 }
 
 bool TPcmStream::convert(const std::uint8_t* src, std::size_t srclen, std::uint8_t* dst, std::size_t dstlen,
@@ -99,21 +142,21 @@
         return true;
     }
     const std::size_t outframes = dstlen / target_.nBlockAlign;
-    const std::uint8_t* in[1] = {src};
-    std::uint8_t* out[1] = {dst};
-    const int n = swr_convert(swr_.get(), out, static_cast<int>(outframes), in, static_cast<int>(inframes));
-    if (n < 0)
+    TFreeSpace space{dst, outframes, target_.nBlockAlign};
+    std::size_t fed = 0;
+    // Runs once even without input, which fetches output that an earlier call held back.
+    do {
+        const std::size_t frames = std::min(inframes - fed, SLICEFRAMES);
+        const std::uint8_t* in[1] = {src + fed * source_.nBlockAlign};
+        if (!runslice(swr_.get(), in, frames, space))
+            return false;
+        fed += frames;
+    } while (fed < inframes);
+    // The null input drains the filter delay only into room left; a full destination skips the
+    // flush.
+    if ((flags & CODEC_CONVERTF_END) && space.frames > 0 && !runslice(swr_.get(), nullptr, 0, space))
         return false;
-    std::size_t produced = static_cast<std::size_t>(n);
-    // The null-input call drains the filter delay only into room left; a full destination skips
-    // the flush.
-    if ((flags & CODEC_CONVERTF_END) && produced < outframes) {
-        std::uint8_t* rest[1] = {dst + produced * target_.nBlockAlign};
-        const int m = swr_convert(swr_.get(), rest, static_cast<int>(outframes - produced), nullptr, 0);
-        if (m < 0)
-            return false;
-        produced += static_cast<std::size_t>(m);
-    }
+    const std::size_t produced = outframes - space.frames;
     // Every whole input frame counts as used even when output was cut short, since libswresample
     // buffers what did not fit.
     result.used = inframes * source_.nBlockAlign;
